Quoted text in a script can spell out a line break and a tab, but it has no readable way to name a character that is invisible or hard to type, such as a no-break space. Let scripts write such a character as `\u` followed by four hexadecimal digits. A `\u` without four such digits should keep its present meaning, so that texts like that still read the same. Where we put text in quotes ourselves, other control characters and the Unicode line and paragraph separators should appear in that form too, because today they land raw in transcripts and messages and can't be seen there.

`readQuoted` knows two escapes with a meaning of their own: `n` becomes a line break and `t` becomes a tab. Any other character behind a backslash falls through to the last branch and is taken literally. That is right for a quotation mark or a backslash, but it also means that a script has no escape for a character such as U+00A0. The author has to paste the raw character, and nobody who reads the script later can tell it from an ordinary blank.

`quoted` has the same gap in the other direction. It escapes a line break, a tab, a quotation mark and a backslash, and copies everything else unchanged. The recorder uses it for tab titles in the transcript, and the messages about dialogs and controls use it too. If such a text contains a carriage return or U+2028, the raw character ends up in the output, where it is invisible or looks like a break in the middle of the line.

I want one escape that covers all of these characters, and I want both directions to agree on it. The form `\u` with exactly four hexadecimal digits suits this, because a `QChar` is one UTF-16 unit and four digits cover its whole range. Adding separate letters such as `r` would handle only single characters, and each new letter would change what an existing escape means. A character outside the basic plane can be written as two such escapes, one for each surrogate, and no extra code is needed for that.

The main question is what to do with a `\u` that isn't followed by four hexadecimal digits. Today it yields the letter `u`, and a script that runs now may contain one. Reporting it as a mistake would help with typing errors, but `readQuoted` returns only a `bool`, and its `false` stands for a line that ends too early. I would have to widen that result and reject lines that are accepted today. I prefer to leave the incomplete form alone, at the price that a mistyped digit yields plain letters instead of a message.

The digits need a strict check of their own. Converting a four-character slice with `toInt` and base 16 looks shorter, but that conversion also accepts a sign, surrounding blanks or a `0x` prefix, so something like `\u+123` would count as an escape. I therefore use a small `hexValue` that accepts the digits and the letters `a` to `f` in either case, and returns -1 for anything else. `readCode` looks ahead with it and moves `i` only after all four digits have proved good, so a failed attempt leaves the position on the `u` and the text untouched.

Take the script text `"10\u00a0mm"`. Under the present lines the backslash is dropped, `u` is appended literally, and the word reads `10u00a0mm`. With the new branch, `readCode` finds the digits `00a0`, appends U+00A0 and leaves `i` on the last digit, so the loop's own increment moves on to the first `m`. The word is then `10`, a no-break space and `mm`. For `"\u00a"`, the fourth place holds the closing quotation mark, `hexValue` gives -1, and the result is `u00a`, just as it is now.

For the writing side, take a text made of `a`, a carriage return and `b`. Today `quoted` puts the raw carriage return between the two letters. Afterwards it gives `"a\u000db"`, and reading that back restores the three characters. Line breaks and tabs are control characters as well, so the new branch has to come after theirs. That way they keep the shorter `\n` and `\t`.

I limit the automatic escaping to control characters and the two separators, and `needsCode` decides this by the Unicode category. Escaping the no-break space or formatting characters as well would be tempting, but they occur in ordinary labels and numbers, and messages containing them would become harder to read. A script can still name them with the new escape when it needs to be precise.

Recorded text stays unambiguous. `quoted` doubles each backslash, so a text that really contains a backslash followed by `u00a0` is written as `\\u00a0`. On reading, the first backslash consumes the second, and the `u` after it is an ordinary character. Only a handwritten script with a single backslash, a `u` and four hexadecimal digits changes its meaning, and that is exactly the form being introduced.

Tests should pin down digits in both cases, an escape directly before the closing quotation mark, and a line that ends within the digits, which must still be refused. `\u0022` should yield a quotation mark that doesn't close the text. Too few digits and `\u+123` should read as they do today. A round trip through `quoted` and `splitLine` should cover U+0000, a carriage return, U+2028 and a literal backslash before `u00a0`, and also confirm that a line break and a tab still come out as `\n` and `\t`.

@@ -5,7 +5,42 @@
 
 namespace {
 
+/// How many hexadecimal digits follow the `u` of an escaped character: enough for one UTF-16 unit.
+constexpr int escapeDigits = 4;
+
+/// The value of a hexadecimal digit, in either case; -1 for any other character.
+int hexValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+/// Reads the digits behind the `u` at i, adds their character to the text and moves i to the last digit. False if
+/// there are too few digits; i and the text stay as they are then.
+bool readCode(const QString &line, int &i, QString &text)
+{
+    if (line.size() - i <= escapeDigits)
+        return false;
+    int code = 0;
+    for (int n = 1; n <= escapeDigits; ++n) {
+        const int value = hexValue(line[i + n]);
+        if (value < 0)
+            return false;
+        code = code * 16 + value;
+    }
+    text += QChar(code);
+    i += escapeDigits;
+    return true;
+}
+
 /// Reads the rest of a text in quotes, behind the first one; false if the line ends before it does.
+/// An escape without a meaning of its own, such as a `u` without its digits, stands for the character itself.
 bool readQuoted(const QString &line, int &i, QString &text)
 {
     for (; i < line.size(); ++i) {
@@ -24,6 +59,8 @@
             text += QLatin1Char('\n');
         else if (escaped == QLatin1Char('t'))
             text += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('u') && readCode(line, i, text))
+            continue;
         else
             text += escaped;
     }
@@ -33,6 +70,19 @@
 bool startsComment(const QString &line, int i, bool isFirst)
 {
     return line[i] == QLatin1Char('#') && (isFirst || i + 1 == line.size() || line[i + 1].isSpace());
+}
+
+/// Control characters and the separators of lines and paragraphs: nobody could see them in a line, or they'd break it.
+bool needsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,6 +139,8 @@
             result += QLatin1String("\\n");
         } else if (c == QLatin1Char('\t')) {
             result += QLatin1String("\\t");
+        } else if (needsCode(c)) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), escapeDigits, 16, QLatin1Char('0'));
         } else {
             if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
                 result += QLatin1Char('\\');
